The dense block test covers one arrangement: two blocks over four rows whose samples are 1 to 4 in ascending order. Arrival order and ascending order therefore coincide, and a run with a middle block is not covered for dense rows. We want the block checks to hold for three blocks as well, and for samples that neither start at 1 nor ascend, with the kept values compared against the reference in both cases. The values-file test with blocks should also compare the kept values with the reference, not only the file with the object that wrote it.

BlocksTakeTurnsWithThePassesOverAll is the test that follows dense rows through several blocks. It fixes ivNumberOfComputeIterations at 2, uses table(), and spells out the result for that one arrangement: states 1, 2, 1, 2, end results 0, 0, 0, 1, and columns 2, 4, 1, 3. These checks are good, but they leave room for mistakes that happen to give the same answer here.

The first gap is the order of samples. In table() the samples are 1, 2, 3, 4, so the order in which rows arrive is also their ascending order. If the analysis sorted its rows by sample number, getOtherSamplesOrder would still give 1, 2, 3, 4 and the test would pass. The class promises that its rows are all samples in the order of the second pass, so the test should be able to tell the two orders apart.

The second gap is the number of blocks. With two blocks there is a first and a last one and nothing between them. A middle block is the only one that both follows a block and is followed by another. Its columns must start behind those of the first block, and the analysis must not end after it. No number in the present test depends on that.

The expected values cannot simply be reused for other samples, because valueOf reads rows.at(sample - 1). For sample 60 in a table of six rows this is index 59, and at throws. The reference therefore has to find a row by its sample. I let contactsOf search the table for it and throw std::out_of_range when there is no such row, so a wrong sample in a test still fails loudly and does not read a stranger's contacts. That needs the stdexcept header.

The loop that builds the expected kept values also stands twice, once in DenseRowsAreComparedAsTheyAre and once in the block test. The two differ in the order of the columns and in whether a pair counts only when the other row names the column. I put this into keptOf, which takes the columns in their order and a Compared value, All or Named. The histogram stays in the dense test, because it describes something else: every sample's value with each sample that it names.

For the block checks themselves I turn the body of the present test into a member function, expectBlocks, which takes the rows and the samples of each block. A value-parameterised suite would also work, but it would need a second fixture class and a parameter type for three cases. A plain function that three short tests call is easier to read, and the existing test keeps its name.

The samples of each block are written out in the tests and not computed by a helper. If the helper repeated the rule of the running count, an error in my understanding of the rule would enter both sides only if the program shared it, but the reader would have to work the rule out to see what is expected. With literal lists the test says directly which sample belongs to which block. The states, the end results, the number of columns and the final counter do follow from the lists, so the function derives them.

For the existing case the derived numbers are the same as before. Two blocks give states 1, 2, 1, 2 and end results 0, 0, 0, 1. The columns 2, 4 and 1, 3 joined give 2, 4, 1, 3, so ivFirstKernelCol is 4. Four rows in each of two blocks give a counter of 8. The lower bound on the number of kept values was 4, which is the number of rows, so comparing with rows.size() keeps it.

The new table has the samples 30, 10, 60, 20, 50, 40 in this order. I take their contact lists from table(), with the lists of samples 1 and 2 used twice. The kernel values are then those of pairs of lists that the existing test already compares exactly, so a failure would point to the blocks or to the order and not to the arithmetic of a new pair.

With three blocks over these six rows the count runs on from block to block, and a block takes a row when count % 3 + 1 is its number. The first block sees counts 1 to 6 and takes 3 and 6, which are samples 60 and 40. The second sees 7 to 12 and takes 7 and 10, samples 30 and 20. The third sees 13 to 18 and takes 14 and 17, samples 10 and 50. So the columns are 60, 40, 30, 20, 10, 50, the first column count is 6, and the counter ends at 18. The end results are five zeros and then 1.

With two blocks over the same rows the first takes counts 2, 4 and 6, samples 10, 20 and 40, and the second takes 7, 9 and 11, samples 30, 60 and 50. This gives three own samples per block and changes only the number of blocks against the previous case. In both cases the other samples must come out as 30, 10, 60, 20, 50, 40, which a sorted order would not match.

I choose six rows on purpose, because 6 is a multiple of both 2 and 3. When the number of rows is not a multiple of the number of blocks, a count that runs on shifts the shares: five rows and two blocks would give samples at places 2 and 4 to both blocks. Whether that is intended is a separate question, and I do not want a new test to settle it by accident.

The cutoff is still read from the object after the first scan. FilterSimilarities is 0 here, and the reference documents that its histogram then draws random pairs, so I would rather not predict the cutoff. The checks that it stays that of the first block and is printed at most once remain. The size check matters because a very high cutoff would leave both lists empty and equal. I also check that no library exception was thrown, so that a run that stops early shows its output directly.

WithBlocksTheFileIsThatOfTheLast compares the file with keptText(keptBy(*data)), so both sides come from the same object. If the values of the first block were lost, the file and the object would agree on the loss. Comparing keptBy with keptOf for the columns 2, 4, 1, 3 closes this, and the file is then tied to the reference through the check that is already there. The cutoff again comes from the object.

@@ -1,6 +1,7 @@
 // What no parameter reaches, but a stream: several blocks, dense data, the dense kernel, the buffer.
 
 #include <charconv>
+#include <stdexcept>
 
 #include "groups/networks.h"
 #include "kernel_data_fixture.h"
@@ -21,9 +22,15 @@
   /// Contacts by sample, each list of one length with fillers.
   using Table = std::vector<std::pair<std::uint64_t, std::vector<double>>>;
 
-  // Row n sits at index n-1, which valueOf relies on, and trailing zeros pad every contact list to
-  // three entries.
+  // Trailing zeros pad every contact list to three entries.
   static Table table() { return {{1, {2, 3, 0}}, {2, {1, 3, 4}}, {3, {1, 2, 0}}, {4, {2, 0, 0}}}; }
+  // Six rows whose samples neither start at 1 nor ascend, so that the order of arrival is not the
+  // order of the numbers. The contact lists are those of table(), the first two of them used twice.
+  static Table unorderedTable() {
+    const Table rows = table();
+    return {{30, rows[0].second}, {10, rows[1].second}, {60, rows[2].second},
+            {20, rows[3].second}, {50, rows[1].second}, {40, rows[0].second}};
+  }
 
   // isSparseData is always set to 0, because operator[] overwrites a caller's value, while emplace
   // keeps a caller's NormalizingFactor and only adds 100 when none was given.
@@ -42,12 +49,40 @@
     data.finishIteration(QUVEN_ENV);
   }
   // The expected kernel value of two samples comes from the reference function, with 0 as the
-  // filler and 100 as the factor that openDense sets. A sample outside 1 to the table's size
-  // throws from at.
+  // filler and 100 as the factor that openDense sets.
   static double valueOf(const Table& rows, std::uint64_t a, std::uint64_t b) {
-    const auto contacts = [&](std::uint64_t sample) { return rows.at(sample - 1).second; };
-    return literal::friends(contacts(a), contacts(b), 0, 100);
-  }
+    return literal::friends(contactsOf(rows, a), contactsOf(rows, b), 0, 100);
+  }
+  // The row is found by its sample, wherever it stands. A sample without a row throws.
+  static const std::vector<double>& contactsOf(const Table& rows, std::uint64_t sample) {
+    for (const auto& row : rows) {
+      if (row.first == sample) return row.second;
+    }
+    throw std::out_of_range("No row of sample " + std::to_string(sample));
+  }
+  /// The samples in the order of their rows.
+  static Samples samplesOf(const Table& rows) {
+    Samples samples;
+    for (const auto& row : rows) samples.push_back(row.first);
+    return samples;
+  }
+  /// Which pairs count: all, or those in which the other row names the column.
+  enum class Compared { All, Named };
+  /// The values that reach the cutoff, ordered by the given columns and then by the rows.
+  static Kept keptOf(const Table& rows, const Samples& columns, double cutoff, Compared compared) {
+    Kept kept;
+    for (const std::uint64_t column : columns) {
+      for (const auto& [other, contacts] : rows) {
+        const bool isNamed = std::find(contacts.begin(), contacts.end(), static_cast<double>(column)) != contacts.end();
+        const double value = valueOf(rows, column, other);
+        if ((compared == Compared::All || isNamed) && value >= cutoff) kept.push_back({column, other, value});
+      }
+    }
+    return kept;
+  }
+  /// Runs to the end with as many blocks as are given, each by the samples whose rows it takes, and
+  /// checks the passes, the columns and the kept values.
+  void expectBlocks(const Table& rows, const std::vector<Samples>& blocks);
   // to_chars without a precision writes the shortest text that reads back to the same double,
   // which is the form the matrix dumps are expected to print. The result spans from the buffer
   // start to the returned end pointer.
@@ -84,20 +119,13 @@
   EXPECT_THAT(run.out, HasSubstr("Added 8 samples to the histogram"));
   const double cutoff = data->getSparsityThreshold();
   literal::Histogram histogram(1000);
-  Kept expected;
-  // The expected histogram holds each sample's value with every sample it names. A pair is kept
-  // when the other row names the column and its value reaches the cutoff, ordered by column and
-  // then by other.
+  // The expected histogram holds each sample's value with every sample it names.
   for (const auto& [column, ownContacts] : rows) {
     for (const double contact : ownContacts) {
       if (contact != 0) histogram.add(valueOf(rows, column, static_cast<std::uint64_t>(contact)));
     }
-    for (const auto& [other, contacts] : rows) {
-      const bool isNamed = std::find(contacts.begin(), contacts.end(), static_cast<double>(column)) != contacts.end();
-      const double value = valueOf(rows, column, other);
-      if (isNamed && value >= cutoff) expected.push_back({column, other, value});
-    }
-  }
+  }
+  const Kept expected = keptOf(rows, samplesOf(rows), cutoff, Compared::Named);
   // The cutoff must equal the one the reference derives from those 1000 bins at level 0.5.
   EXPECT_EQ(cutoff, literal::cutoffOf(histogram.getBins(), 0.5));
   EXPECT_EQ(keptBy(*data), expected);
@@ -187,11 +215,8 @@
   QUVEN_DELETE(data);
 }
 
-TEST_F(QUVENKernelDataModesTest, BlocksTakeTurnsWithThePassesOverAll) {
-  const Table rows = table();
-  // With two compute iterations the status goes 1 and then 2 for each block. Only the last of the
-  // four scans returns 1.
-  Data data = openDense({{"ivNumberOfComputeIterations", std::int64_t{2}}},
+void QUVENKernelDataModesTest::expectBlocks(const Table& rows, const std::vector<Samples>& blocks) {
+  Data data = openDense({{"ivNumberOfComputeIterations", static_cast<std::int64_t>(blocks.size())}},
                         {{"FilterSimilarities", "0"}, {"SparsityLevel", "0.1"}});
   std::vector<std::int32_t> states;
   std::vector<int> ended;
@@ -204,32 +229,50 @@
       if (states.size() == 1) cutoff = data->getSparsityThreshold();
     }
   });
-  EXPECT_EQ(states, (std::vector<std::int32_t>{1, 2, 1, 2}));
-  EXPECT_EQ(ended, (std::vector<int>{0, 0, 0, 1}));
-  // Records are counted from the first on; every second one is the block's.
-  EXPECT_EQ(listOf(data->getKernelColSampleNumbers()), (Samples{2, 4, 1, 3}));
-  EXPECT_EQ(listOf(data->getOtherSamplesOrder()), (Samples{1, 2, 3, 4}));
+  EXPECT_FALSE(run.threwLibraryException) << run.out;
+  // The status goes 1 and then 2 for each block. Only the last of all scans returns 1.
+  std::vector<std::int32_t> expectedStates;
+  Samples columns;
+  for (const Samples& block : blocks) {
+    expectedStates.insert(expectedStates.end(), {1, 2});
+    columns.insert(columns.end(), block.begin(), block.end());
+  }
+  std::vector<int> expectedEnded(2 * blocks.size(), 0);
+  expectedEnded.back() = 1;
+  EXPECT_EQ(states, expectedStates);
+  EXPECT_EQ(ended, expectedEnded);
+  EXPECT_EQ(listOf(data->getKernelColSampleNumbers()), columns);
+  EXPECT_EQ(listOf(data->getOtherSamplesOrder()), samplesOf(rows));
   EXPECT_EQ(data->getSparsityThreshold(), cutoff);  // of the first block
   // Equal first and last positions mean the cutoff is printed at most once, by the first block.
   EXPECT_EQ(run.out.find("cutoff threshold="), run.out.rfind("cutoff threshold="));
-  Kept expected;
-  // Rows are counted 1 to 4, and count % 2 + 1 gives 2, 1, 2, 1. So block 1 takes samples 2 and 4,
-  // and block 2 takes 1 and 3. Each is compared with all four samples, since FilterSimilarities is
-  // 0.
-  for (const std::uint64_t column : {2U, 4U, 1U, 3U}) {
-    for (std::uint64_t other = 1; other <= 4; ++other) {
-      const double value = valueOf(rows, column, other);
-      if (value >= cutoff) expected.push_back({column, other, value});
-    }
-  }
+  // Each column is compared with the samples of all rows, since FilterSimilarities is 0.
+  const Kept expected = keptOf(rows, columns, cutoff, Compared::All);
   EXPECT_EQ(keptBy(*data), expected);
-  EXPECT_GT(expected.size(), 4U);
-  EXPECT_EQ(innerMember(data, "ivFirstKernelCol"), "4");
-  EXPECT_EQ(innerMember(data, "ivSamplesCounter"), "8");
+  EXPECT_GT(expected.size(), rows.size());
+  EXPECT_EQ(innerMember(data, "ivFirstKernelCol"), std::to_string(columns.size()));
+  // Every block counts all rows once, and the count runs on.
+  EXPECT_EQ(innerMember(data, "ivSamplesCounter"), std::to_string(rows.size() * blocks.size()));
   // After the last block the own rows are released, leaving no samples and an empty input matrix.
   EXPECT_EQ(innerMember(data, "ivSamplesNum"), "0");
   EXPECT_THAT(innerMember(data, "ivMyInputMatrixPtr"), HasSubstr("ivRowNum = 0"));
   QUVEN_DELETE(data);
+}
+
+TEST_F(QUVENKernelDataModesTest, BlocksTakeTurnsWithThePassesOverAll) {
+  // Rows are counted from the first on, and a block takes those whose count % 2 + 1 is its number:
+  // counts 2 and 4 for the first block, 5 and 7 for the second.
+  expectBlocks(table(), {{2, 4}, {1, 3}});
+}
+
+TEST_F(QUVENKernelDataModesTest, TwoBlocksKeepTheOrderOfArrival) {
+  // Counts 2, 4 and 6 are the first block's, and 7, 9 and 11 the second's.
+  expectBlocks(unorderedTable(), {{10, 20, 40}, {30, 60, 50}});
+}
+
+TEST_F(QUVENKernelDataModesTest, ABlockBetweenTwoOthersAddsItsColumns) {
+  // With count % 3 + 1 the blocks take counts 3 and 6, then 7 and 10, then 14 and 17.
+  expectBlocks(unorderedTable(), {{60, 40}, {30, 20}, {10, 50}});
 }
 
 TEST_F(QUVENKernelDataModesTest, BlocksOfSparseRowsForgetTheirOwn) {
@@ -300,6 +343,8 @@
     densePass(*data, rows);
   });
   EXPECT_THAT(run.out, HasSubstr("Sparse kernel size: 4\n"));
+  // The values of the first block, columns 2 and 4, are still there beside those of the last.
+  EXPECT_EQ(keptBy(*data), keptOf(rows, {2, 4, 1, 3}, data->getSparsityThreshold(), Compared::All));
   // For this single worker, _worker_0 is added to the given file name.
   EXPECT_EQ(folder.read("values_worker_0"), literal::keptText(keptBy(*data)));
   QUVEN_DELETE(data);
